Two tests around the system report depend on the hardware of the computer that runs them. The headless test reports on the running machine, so on a desktop with a display and sound card the case it is named after is not exercised. The section test expects empty device lists when their sections are off, but in a container those lists are empty anyway, so a reader that ignored the choice would pass. Both cases should be checked against machines with known hardware, with and without devices, so that a pass means the same everywhere. The report on the running machine should stay covered.

`AHeadlessMachineStillGetsItsReport` calls `WriteSystemReport()` with no arguments, so it reads the default sources, which are those of the running system. Its own comment says that in a container there may be no display or sound device. The word "may" is the problem: whether the test covers a headless machine is decided by the host and not by the test. On a desktop with an adapter and a sound card it covers a machine with devices under a name that promises the opposite.

The section test has the mirrored weakness. It builds a default `CSystemInfoReader`, turns on only the first flag, and expects `GetDisplayDevices()` and `GetSoundDevices()` to be empty. The comment attributes this to the sections being off, whatever hardware the machine has. On a host with no devices, however, the lists are empty with the flags on as well. If `Gather` read the displays and sounds regardless of `SetSections`, the test would fail on a desktop and pass in a container, and a container is probably where such tests often run.

Both problems have the same cause, so I want one remedy: the hardware has to be part of the test's input. `WriteSystemReport` already accepts a `plat::SystemSources`, and `CSystemInfoReader` has an explicit constructor that takes one. The fixture already holds such a set of roots in `m_fake`, including a sound card in `proc/asound/cards`. Nothing outside the tests has to change.

For the headless case I add a second set of roots, `m_headless`, beside `m_fake`. It gets a `cpuinfo` and a `meminfo` and nothing more. Its `sys` and `etc` folders are never created, which matches how the platform header describes containers: sources that cannot be read stay empty and the lists come back empty, without an error. I prefer this to removing files from the first machine inside a test, because two tests need the headless machine and its contents are easier to read in one place.

The headless report test should prove that it really read this machine. `MemTotal: 2097152 kB` divided by 1024 gives 2048, so the log should contain `Physical Memory: 2048MB RAM` directly after `Processor: Plain Test Processor (1 CPUs)`. With the present call those values come from the host and cannot be predicted. The plain processor name also lets me check that `amdProcessor` is false.

For the missing devices I check that `r.displays` is empty, and that the log has the `Display Info` and `Sound info` headings but no `Display device ` or `Sound device ` entry. The headings must stay, because the report keeps its fixed layout when there is nothing to list. I leave `anyAcceleration` out of this test: I expect it to be false without an adapter, but that still has to be checked in the implementation, and the test does not need it.

The run on the real machine is still worth having, since it is the one that goes through the default sources. I keep its body as it is and give it the name `TheRunningMachineGetsItsReport`, which says what it does. Its comment about containers remains true under that name. The name `AHeadlessMachineStillGetsItsReport` moves to the test that can honour it.

The section test moves into the `SystemReport` fixture so that it can pass `m_fake` to the reader. Empty lists on a machine with devices now say something about the flags, but only if the reader can find those devices at all. So I turn the display and sound sections on in the same reader, gather again, and expect exactly one entry in each list, with `card0` as the display's name. Take a `Gather` that ignores the flags, run in a container: under the present lines both lists have size 0 and the test passes, whereas with `m_fake` they have size 1 and the first emptiness checks fail. The refusal before `Init` is still checked first, on the same object.

The opposite combination also deserves a test: sections on, but no devices. There `Gather` should return `S_OK` with both lists empty, while the physical memory is still above zero. This separates "not asked for" from "asked for and not found", and it checks the reader directly, so a failure would not have to be traced through the text of the log.

Two comments need attention. The one at the top says the fixture hands its roots to `WriteSystemReport`, which becomes incomplete once `CSystemInfoReader` receives them too and there are two machines. The one in the section test should say that this machine has one device of each kind, because that fact now gives the empty lists their meaning. The suite name of the section test changes from `CSystemInfoReader` to `SystemReport`, so anyone who filters tests by the old suite name has to adapt.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DirectX version is packed, printed and detected, and how it decides whether the
  * system report is written. Detection is tested with a provider and a map of file versions in
- * place of system files. The SystemReport fixture builds proc, sys and etc trees in a temporary
- * folder, hands their roots to WriteSystemReport and reads the debug log back.
+ * place of system files. The SystemReport fixture builds two machines out of files in a temporary
+ * folder, one with a display adapter and a sound card and one with neither. Its tests hand the
+ * roots of a machine to WriteSystemReport and read the debug log back, or to CSystemInfoReader.
  */
 #include "core/system_report.h"
 
@@ -133,12 +134,19 @@
     m_folders.WriteFile("proc/asound/cards",
                         " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
                         "                      HDA Intel PCH at 0xf7f10000 irq 32\n");
+    // The second machine has a processor and memory and nothing else: its sys and etc folders are
+    // never created, and its proc folder has no asound.
+    m_headless = {m_folders.Root() + "/headless/proc", m_folders.Root() + "/headless/sys",
+                  m_folders.Root() + "/headless/etc"};
+    m_folders.WriteFile("headless/proc/cpuinfo", "processor\t: 0\nmodel name\t: Plain Test Processor\n");
+    m_folders.WriteFile("headless/proc/meminfo", "MemTotal: 2097152 kB\n");
   }
 
   std::string DebugFile() { return qvtest::ReadFileBytes(DebugFilePath()); }
 
   qvtest::TempFolders m_folders;
   plat::SystemSources m_fake;
+  plat::SystemSources m_headless;
 };
 
 TEST_F(SystemReport, ReachesTheDebugLogInItsFixedLayout) {
@@ -195,7 +203,25 @@
   EXPECT_EQ(DebugFile(), "Debug Message:  DirectX version: 9.0b\n");
 }
 
+// Both device headings are written even though no device follows them. The processor and the memory
+// (2097152 kB / 1024 is 2048 MB) show that the report describes the headless machine, not the host.
 TEST_F(SystemReport, AHeadlessMachineStillGetsItsReport) {
+  SystemReportResult r = WriteSystemReport(m_headless);
+  EXPECT_TRUE(r.directXOk);
+  EXPECT_TRUE(r.reportWritten);
+  EXPECT_FALSE(r.amdProcessor);
+  EXPECT_TRUE(r.displays.empty());
+  std::string log = DebugFile();
+  EXPECT_NE(log.find("\nProcessor: Plain Test Processor (1 CPUs)\nPhysical Memory: 2048MB RAM\n"),
+            std::string::npos);
+  EXPECT_NE(log.find("\nDisplay Info\n"), std::string::npos);
+  EXPECT_EQ(log.find("Display device "), std::string::npos);
+  EXPECT_NE(log.find("\nSound info\n"), std::string::npos);
+  EXPECT_EQ(log.find("Sound device "), std::string::npos);
+  EXPECT_NE(log.find("*********END dxdiag info.*********\n"), std::string::npos);
+}
+
+TEST_F(SystemReport, TheRunningMachineGetsItsReport) {
   // This machine as it is: in a container there may be no display or sound
   // device at all, and the report goes on without them.
   SystemReportResult r = WriteSystemReport();
@@ -208,8 +234,8 @@
   EXPECT_NE(log.find("*********END dxdiag info.*********\n"), std::string::npos);
 }
 
-TEST(CSystemInfoReader, GatherNeedsInitAndReadsOnlyTheChosenSections) {
-  CSystemInfoReader reader;
+TEST_F(SystemReport, GatherNeedsInitAndReadsOnlyTheChosenSections) {
+  CSystemInfoReader reader(m_fake);
   reader.SetSections(true, false, false, false, false, false, false, false, false, false, false);
   // Gather before Init is refused, but the reader stays usable: the same object works once Init
   // has run.
@@ -217,12 +243,29 @@
   ASSERT_EQ(reader.Init(false), S_OK);
   ASSERT_EQ(reader.Gather(), S_OK);
   // The first flag alone covers the memory and DirectX fields. The device lists stay empty because
-  // their sections are off, whatever hardware the machine has.
+  // their sections are off: this machine has one device of each kind.
   EXPECT_GT(reader.GetSystemInfo().ullPhysicalMemory, 0u);
   EXPECT_EQ(reader.GetSystemInfo().dwDirectXVersionMajor, 9u);
   EXPECT_STREQ(reader.GetSystemInfo().szDirectXVersionLetter, "c");
   EXPECT_TRUE(reader.GetDisplayDevices().empty());
   EXPECT_TRUE(reader.GetSoundDevices().empty());
+  // With both sections on the same reader finds the devices, so the flags alone kept them out.
+  reader.SetSections(true, false, false, true, true, false, false, false, false, false, false);
+  ASSERT_EQ(reader.Gather(), S_OK);
+  ASSERT_EQ(reader.GetDisplayDevices().size(), 1u);
+  EXPECT_STREQ(reader.GetDisplayDevices()[0].szDeviceName, "card0");
+  EXPECT_EQ(reader.GetSoundDevices().size(), 1u);
+}
+
+// Sections that are on but find no device leave their lists empty and are no error.
+TEST_F(SystemReport, GatherFindsNoDevicesOnAHeadlessMachine) {
+  CSystemInfoReader reader(m_headless);
+  reader.SetSections(true, false, false, true, true, false, false, false, false, false, false);
+  ASSERT_EQ(reader.Init(false), S_OK);
+  ASSERT_EQ(reader.Gather(), S_OK);
+  EXPECT_GT(reader.GetSystemInfo().ullPhysicalMemory, 0u);
+  EXPECT_TRUE(reader.GetDisplayDevices().empty());
+  EXPECT_TRUE(reader.GetSoundDevices().empty());
 }
 
 }  // namespace
